The render benchmark draws the same unchanged screen again and again, which is the case the renderer's shortcuts suit best. Its table therefore doesn't show how much of a good median comes from the shortcuts, or what a screen costs when they don't apply. A full run should also time each screen drawn without shortcuts, and print those times in a second table with what the shortcuts save on the median frame. The existing table and the goals must keep judging normal drawing. Running one named screen must still measure normal drawing alone, so that profiles stay clean.

The benchmark takes `now` once per screen and then calls `renderer.drawWindow(window, now, frame)` for the warm-up and for every timed frame. The window, the time and the target are the same on each call, so nothing differs from one frame to the next. That makes the measurement repeatable, but it also decides which renderer code paths get measured.

The renderer documents three shortcuts: it leaves out paint that a later opaque view covers, it blends a fading view again from a kept picture, and it copies an opaque picture that is drawn again where it was in the frame before. The last two depend on consecutive frames being alike, and here they always are. A screen with a large picture can therefore look cheap simply because its pixels are copied instead of scaled.

I don't consider the existing figures wrong. They describe the renderer as the app uses it, and the goals of 2 ms and 4 ms are set on them. What is missing is a second figure beside them. If a layout change makes a screen much more expensive underneath but a shortcut still hides it, the present table stays calm until the screen starts to move.

The renderer's constructor already takes a `Shortcuts` argument, and `Shortcuts::None` draws everything the long way without changing a pixel. A second renderer built that way at the same scale gives the comparison directly. The renderer itself needs no change.

One alternative is to call `forgetKeptPictures()` before every frame. That would defeat the two shortcuts that keep pixels but leave the covered-paint one active, so the result would be a mixture that is harder to name. It would also add the work of keeping pictures that are then thrown away. Another alternative is to advance the time between frames, but on a screen with no running animation that would probably change nothing.

The timing loop currently sits inline in the loop over the screens, together with the code that prints a row. Copying it for a second renderer would invite the two versions to drift apart, and then the difference between them would mean little. I move the loop into `timeFrames`, which takes the renderer, the window, the time and the target, and returns a `Timing` with the CPU summary, the round medians and the wall median. Both ways then get the same warm-up, rounds and stopwatch.

Each renderer gets its own `Snapshot`. One shortcut builds on the frame before, so a target that another renderer has just drawn into is a needless risk, even if the pixels should be equal. It also means that `frame` still holds the last normally drawn frame, which is the one written as a PNG.

For each screen I measure normal drawing first, print its row and write its PNG, and only then draw the long way, before the script leaves the screen. The order matters because the goals rest on the first measurement, and nothing new should run between reaching the screen and timing it. Interleaving the rounds of the two ways would spread machine noise more evenly over both, but it would disturb the processor caches in the middle of the measurement that is judged. Timing by thread CPU time already removes most of the waiting that other processes cause.

The long-way times go into a table of their own after the first one. It has the same columns, except that the last is `saved` instead of `wall med`. `printHeads` and `printRow` take that last column as an argument, so the two tables line up and the first keeps its present layout. Mixing both kinds of row in one table would need an extra column or longer names, and it would make the familiar table harder to scan.

As an example, take a screen whose median is 1.200 ms with shortcuts and 3.000 ms without. The present lines print 1.200 and nothing about the other figure. With the change the first table still prints 1.200, the second prints 3.000 as its median and 1.800 under `saved`, and the median goal line still reads 1.20 ms and is met. If the long way happens to come out at 1.150 ms, `saved` shows -0.050. I leave that negative value as it is, because it tells the reader that the shortcuts gain nothing on that screen.

The range of round medians is printed today from `percentile(roundMedians, 0)` and the `worst` field of a summary made only for that purpose. `percentile` with 1 returns the largest value, so `printRow` can use it for the upper end and the extra summary disappears. For round medians of 1.10, 1.20 and 1.30, both versions print `1.10..1.30`.

Running one named screen exists for profiling, as the comment at the top says. Drawing the long way there would put a second, differently shaped workload into the same profile. So `both` is true only when no name is given, and a named run times normal drawing alone and prints no second table. In that case the `longWay` part of a row stays empty and is never read. The usage comment now says this, because the two kinds of run no longer differ only in how many screens they measure.

The goals keep their wording, limits and source. `printGoal` now reads `row.usual.cpu`, which is the same summary as before under another name. I set no goal on the long way: the app doesn't normally draw like that, and a missed target there would ask for work nobody needs. The cost of the change is a longer full run, since every screen is drawn a second time and more slowly, and I think that is acceptable for a benchmark started on purpose.

Timings can't be pinned by a unit test, so the checks I would make are about the shape of the output. A full run should print two tables with the same screens in the same order, followed by the same pairs of goal lines as today. A run with one screen's name should print one table with one row and that screen's two goals. In the full run, each `saved` value should equal the second table's median minus the first table's, to within rounding of the last digit.

@@ -9,7 +9,13 @@
 // slowest tenth and worst, with the spread of the rounds' medians, and the goals: 2 ms or less
 // median and 4 ms or less at the slowest tenth for every screen.
 //
-//   bench_render ["SCREEN"]   (one screen alone, by its name in the table, for a profile)
+// The frames of a screen are all alike, which is what the renderer's shortcuts suit best. So
+// each screen is then drawn again the long way, by a renderer that takes none of them, and a
+// second table gives those times with what the shortcuts save of the median frame. The goals
+// are for the drawing with shortcuts, as the app draws.
+//
+//   bench_render ["SCREEN"]   (one screen alone, by its name in the table, for a profile; it is
+//                              not drawn the long way, which would blur the profile)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +106,51 @@
      ""},
 };
 
+// What the frames of one screen took, drawn one way (with the renderer's shortcuts or without).
+struct Timing {
+    bench::Summary cpu;
+    std::vector<double> roundMedians;
+    double wallMedian = 0;
+};
+
+// Draws the window as it is at `now` with `renderer`, in rounds after a warm-up. The last frame
+// stays in `frame`; give each renderer its own, as the shortcuts build on the frame before.
+Timing timeFrames(render::Renderer& renderer, ui::Window& window, double now,
+                  render::Snapshot& frame) {
+    for (int i = 0; i < kWarmUp; ++i) renderer.drawWindow(window, now, frame);
+    Timing timing;
+    std::vector<double> cpu, wall;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> thisRound;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            bench::Stopwatch watch;
+            renderer.drawWindow(window, now, frame);
+            thisRound.push_back(watch.cpuMillis());
+            wall.push_back(watch.wallMillis());
+        }
+        timing.roundMedians.push_back(bench::percentile(thisRound, 0.5));
+        cpu.insert(cpu.end(), thisRound.begin(), thisRound.end());
+    }
+    timing.cpu = bench::summarize(cpu);
+    timing.wallMedian = bench::percentile(wall, 0.5);
+    return timing;
+}
+
+// The heads of a table; the two tables differ in their last column only.
+void printHeads(const char* last) {
+    std::printf("  %-24s %8s %8s %8s  %-15s %8s\n", "screen", "median", "p90", "worst",
+                "round medians", last);
+}
+
+// One screen's row under those heads, with `last` in the last column.
+void printRow(const std::string& name, const Timing& timing, double last) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%.2f..%.2f", bench::percentile(timing.roundMedians, 0),
+                  bench::percentile(timing.roundMedians, 1));
+    std::printf("  %-24s %8.3f %8.3f %8.3f  %-15s %8.3f\n", name.c_str(), timing.cpu.median,
+                timing.cpu.slowestTenth, timing.cpu.worst, range, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +170,19 @@
     std::filesystem::create_directories(folder);
 
     render::Renderer renderer(2);
-    render::Snapshot frame;
+    render::Renderer longWayRenderer(2, render::Renderer::Shortcuts::None);
+    render::Snapshot frame, longWayFrame;
+    // A profile of one screen should hold one way of drawing: the app's.
+    const bool both = only.empty();
     std::printf(
         "bench_render: the app's screens drawn whole at 2x on 320x568, %d rounds of %d "
         "frames each (thread CPU time; wall time beside it)\n",
         kRounds, kFramesPerRound);
-    std::printf("  %-24s %8s %8s %8s  %-15s %8s\n", "screen", "median", "p90", "worst",
-                "round medians", "wall med");
+    printHeads("wall med");
     struct Row {
         std::string name;
-        bench::Summary cpu;
+        Timing usual;
+        Timing longWay;  // empty unless both ways are timed
     };
     std::vector<Row> rows;
     for (const auto& screen : kScreens) {
@@ -146,41 +200,34 @@
         }
         auto& window = app.window();
         double now = foundation::RunLoop::main().now();
-        for (int i = 0; i < kWarmUp; ++i) renderer.drawWindow(window, now, frame);
-        std::vector<double> cpu, wall, roundMedians;
-        for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> thisRound;
-            for (int i = 0; i < kFramesPerRound; ++i) {
-                bench::Stopwatch watch;
-                renderer.drawWindow(window, now, frame);
-                thisRound.push_back(watch.cpuMillis());
-                wall.push_back(watch.wallMillis());
-            }
-            roundMedians.push_back(bench::percentile(thisRound, 0.5));
-            cpu.insert(cpu.end(), thisRound.begin(), thisRound.end());
-        }
-        auto summary = bench::summarize(cpu);
-        auto spread = bench::summarize(roundMedians);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f..%.2f", bench::percentile(roundMedians, 0),
-                      spread.worst);
-        std::printf("  %-24s %8.3f %8.3f %8.3f  %-15s %8.3f\n", screen.name, summary.median,
-                    summary.slowestTenth, summary.worst, range, bench::percentile(wall, 0.5));
+        rows.push_back({screen.name, timeFrames(renderer, window, now, frame), {}});
+        auto& row = rows.back();
+        printRow(row.name, row.usual, row.usual.wallMedian);
         std::string file = screen.name;
         for (char& c : file) c = c == ' ' ? '-' : c;
         (void)frame.writePng(folder / (file + ".png"));
-        rows.push_back({screen.name, summary});
+        // After the usual way, so that nothing comes between reaching a screen and its goals.
+        if (both) row.longWay = timeFrames(longWayRenderer, window, now, longWayFrame);
         if (auto failed = app.play(screen.leave)) {
             std::fprintf(stderr, "bench_render: leaving %s: %s\n", screen.name, failed->c_str());
             return 1;
         }
     }
+    if (both) {
+        std::printf(
+            "  the same screens drawn the long way, without the renderer's shortcuts "
+            "(saved: what the shortcuts take off the median frame)\n");
+        printHeads("saved");
+        for (const auto& row : rows) {
+            printRow(row.name, row.longWay, row.longWay.cpu.median - row.usual.cpu.median);
+        }
+    }
     std::printf("  the last frame of each screen: %s/\n", folder.c_str());
     for (const auto& row : rows) {
-        bench::printGoal("screen " + row.name + ", median frame", row.cpu.median, "ms",
+        bench::printGoal("screen " + row.name + ", median frame", row.usual.cpu.median, "ms",
                          kMedianGoal);
-        bench::printGoal("screen " + row.name + ", slowest tenth", row.cpu.slowestTenth, "ms",
-                         kSlowestTenthGoal);
+        bench::printGoal("screen " + row.name + ", slowest tenth", row.usual.cpu.slowestTenth,
+                         "ms", kSlowestTenthGoal);
     }
     return 0;
 }
